AppendBatchLine sizes its line buffer from label lengths counted by hand, apart from the label texts it writes. The two agree today, but a reworded label would leave the size silently wrong. Make the size follow the label texts, with the output unchanged.

AppendBatchLine builds a line in a stack array and appends it to out once. The array size, kLongestLine, starts from the literals 3, 3, 4 and 4, which are the lengths of "ID:", ",T=", ",Vt=" and ",St=". Those texts appear again as string literals in the Put calls below. Nothing ties the two together, so the bound is correct only as long as whoever changes a label also recounts it. This is a weakness in how the size is derived; no line comes out wrong today.

I give each label one named array and compute the total label length from those arrays with sizeof, minus one each because Put does not copy the terminating zero. The size and the Put calls then read the same definitions. Correcting the numbers by hand whenever a label changes would keep the duplication, and a static_assert would only add a third place to maintain. Building the line directly in out would remove the bound, but also the single append that the function's comment promises.

With the present labels both versions give the same size. kMaxWholeTextLength is 20 and kMaxNumberTextLength is 22, so the literals give 14 + 20 + 66 = 100, and the arrays give (4 + 4 + 5 + 5) - 4 = 14 for the labels and again 100 in total. If ",T=" became ",Time=", the present expression would stay at 100, while the computed one would become 103. The mistake would also be easy to miss: an int32 row number needs at most 11 characters of the 20 reserved, so the spare room would hide a small miscount.

The text must stay identical, because the command line and web callers write these lines out. A test should pin "ID:1,T=0.01,Vt=1.01,St=1.01005" for row 1 of the sample record, and also a line with the lowest int32 row number and three negative numbers of full length, which comes closest to filling the array.

@@ -33,6 +33,15 @@
     const Ext a = Widen(r.A), v0 = Widen(r.V0), et = Widen(t);
     return Store(Add(Add(Mul(v0, et), Widen(r.S0)), Mul(Mul(Mul(a, et), et), kHalf)));
 }
+
+// The labels of a batch line, in the order they are written.
+constexpr char kIdLabel[] = "ID:";
+constexpr char kTimeLabel[] = ",T=";
+constexpr char kVelocityLabel[] = ",Vt=";
+constexpr char kPositionLabel[] = ",St=";
+/// The characters of all four labels; Put leaves out their terminating zeros.
+constexpr std::size_t kLabelsLength = (sizeof(kIdLabel) - 1) + (sizeof(kTimeLabel) - 1) +
+                                      (sizeof(kVelocityLabel) - 1) + (sizeof(kPositionLabel) - 1);
 
 template <std::size_t N> char* Put(char* out, const char (&text)[N]) {
     std::memcpy(out, text, N - 1);
@@ -92,16 +101,16 @@
 void AppendBatchLine(std::string& out, std::int32_t i, double t, double vt, double st) {
     // The whole line is built on the stack and appended once.
     constexpr std::size_t kLongestLine =
-        3 + kMaxWholeTextLength + 3 + 4 + 4 + 3 * static_cast<std::size_t>(kMaxNumberTextLength);
+        kLabelsLength + kMaxWholeTextLength + 3 * static_cast<std::size_t>(kMaxNumberTextLength);
     char line[kLongestLine];
     char* p = line;
-    p = Put(p, "ID:");
+    p = Put(p, kIdLabel);
     p = FormatWholeTo(p, i);
-    p = Put(p, ",T=");
+    p = Put(p, kTimeLabel);
     p = FormatNumberTo(p, t);
-    p = Put(p, ",Vt=");
+    p = Put(p, kVelocityLabel);
     p = FormatNumberTo(p, vt);
-    p = Put(p, ",St=");
+    p = Put(p, kPositionLabel);
     p = FormatNumberTo(p, st);
     out.append(line, p);
 }
